Every login attempt goes through LoginThrottle, and its three methods do more work than they need. SecondsToWait and RecordFailure put together their counter keys while they hold the storage lock, so other threads that need storage wait for string work that has nothing to do with the database. RecordSuccess prepares a key for the address counter, which it leaves alone. Please keep key preparation out of the time the lock is held, and make it no more costly than necessary. Waits, counts, the stored keys and the choice of counters that a success clears must stay exactly as they are.

The login route calls SecondsToWait for an attempt and then records the outcome with RecordFailure or RecordSuccess, so these methods sit on the path of ordinary logins. Each of them takes a Session from storage_.Lock(), and a Session holds the one mutex that guards the whole database. Accounts, verification codes and feedback go through the same mutex. Whatever runs between the lock and the end of the method therefore delays unrelated requests on other threads, not just the login itself.

In SecondsToWait and RecordFailure the call to Counters stands in the range-for header, directly after the lock is taken. All three keys are concatenated at that point, with the mutex held. The array is also a temporary that lives until the loop ends, so its strings are destroyed while the Session still exists. Neither the construction nor the destruction needs the database, because the keys depend only on phone, address and limits_.

The combined key has a second, smaller cost. It is written as a chain of operator+ calls over four parts, so the string grows step by step. With phone "5550100" and address "client-7", the intermediate lengths are 21, then 22, and finally 30 characters for "phone+address:5550100@client-7". Depending on how the standard library grows its buffer, that can take more than one allocation and a copy of what is already there. The final length is known in advance, so a single reserve covers all of it. The other two keys join only two parts, and a plain operator+ is good enough for them.

RecordSuccess already calls Counters before locking, so its order is right, but it asks for too much. It receives three keys and uses counters[0] and counters[1]. For the same inputs it builds "address:client-7" and then discards it. I want it to build just "phone+address:5550100@client-7" and "phone:5550100". That calls for one small function per key, which Counters can use as well, so that each key's text is still defined in exactly one place. It also removes the numeric indices, and with them the comment that has to explain what index 1 and index 2 mean.

For the two loops, the simplest remedy is a local counters array declared before session. Locals are destroyed in reverse order, so the Session releases the mutex first and the key strings are freed afterwards. This takes both the construction and the destruction out of the locked section without an extra scope. The loops then iterate over the named array in the same order as before.

I considered stopping the loop in SecondsToWait once the wait reaches maxDelaySeconds, since the result is capped there. It would hardly ever help: a fresh block of the maximum length has already dropped below that value one second later. I also considered taking a separate Session for each counter to shorten each hold. That would let another thread's operation fall between the three updates of one failure, and it would lock three times instead of once. One Session per call is the right unit, so I keep it and only remove work that does not belong inside it.

The key text is the part that must not move. Counters are stored under these strings, so a changed prefix or separator would orphan the counters already in the database, and active blocks would silently vanish. The new functions keep the prefixes "phone+address:", "phone:" and "address:" and the "@" between phone and address. An empty phone or address needs no special case, because appending an empty string adds nothing and the reserved length is still correct. The comment about the prefixes moves to the key functions, where the prefixes now stand.

Results stay the same as well. If only the combined counter is blocked, with blockedUntil 8 seconds after now, SecondsToWait finds a wait of 8 today and finds 8 afterwards, since the lookup and the comparison do not change. The clock is still read before the lock in both methods. The gain is a shorter hold of the mutex, and I expect it to be modest per call, because the database statements probably dominate. It matters most when many threads log in at once.

A test should pin behaviour rather than speed. It can call RecordFailure and then look up the three literal keys through a Session, which would catch any drift in their text. After RecordSuccess it should find the combined and phone counters gone and the address counter still present with its count. A third case can use the same text as phone and as address, and check that the two counters remain separate.

@@ -10,19 +10,39 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Each counter's key and how many failures it forgives.
+// The keys under which the three counters are stored. The prefixes keep the three kinds of keys
+// apart, so a phone and an address with the same text still get different counters.
+std::string PhoneAndAddressKey(const std::string& phone, const std::string& address) {
+    constexpr std::string_view kPrefix = "phone+address:";
+    // Reserving the full length first makes one allocation do for all four parts.
+    std::string key;
+    key.reserve(kPrefix.size() + phone.size() + 1 + address.size());
+    key.append(kPrefix).append(phone).append("@").append(address);
+    return key;
+}
+
+std::string PhoneKey(const std::string& phone) {
+    return "phone:" + phone;
+}
+
+std::string AddressKey(const std::string& address) {
+    return "address:" + address;
+}
+
+// Each counter's key and how many failures it forgives. Call it before locking storage: every
+// other user of storage waits for that lock.
 std::array<std::pair<std::string, int>, 3> Counters(const std::string& phone,
                                                     const std::string& address,
                                                     const LoginLimits& limits) {
-    // The prefixes keep the three kinds of keys apart, so a phone and an address with the same
-    // text still get different counters.
-    return {{{"phone+address:" + phone + "@" + address, limits.freeFailuresPerPhoneAndAddress},
-             {"phone:" + phone, limits.freeFailuresPerPhone},
-             {"address:" + address, limits.freeFailuresPerAddress}}};
+    return {{{PhoneAndAddressKey(phone, address), limits.freeFailuresPerPhoneAndAddress},
+             {PhoneKey(phone), limits.freeFailuresPerPhone},
+             {AddressKey(address), limits.freeFailuresPerAddress}}};
 }
 
 }  // namespace
@@ -33,8 +53,10 @@
 int LoginThrottle::SecondsToWait(const std::string& phone, const std::string& address) {
     const std::int64_t now = clock_.Now();
     std::int64_t wait = 0;
+    // Declared before the session, so the keys are also freed only after the lock is released.
+    const auto counters = Counters(phone, address, limits_);
     auto session = storage_.Lock();
-    for (const auto& [key, free] : Counters(phone, address, limits_)) {
+    for (const auto& [key, free] : counters) {
         const auto counter = session.FindFailures(key);
         if (counter && counter->blockedUntil > now) {
             wait = std::max(wait, counter->blockedUntil - now);
@@ -46,8 +68,10 @@
 
 void LoginThrottle::RecordFailure(const std::string& phone, const std::string& address) {
     const std::int64_t now = clock_.Now();
+    // As in SecondsToWait, the keys are built before the lock and freed after it.
+    const auto counters = Counters(phone, address, limits_);
     auto session = storage_.Lock();
-    for (const auto& [key, free] : Counters(phone, address, limits_)) {
+    for (const auto& [key, free] : counters) {
         FailureCounter counter = session.FindFailures(key).value_or(FailureCounter{});
         // A counter whose last failure is at least forgetAfterSeconds old starts again from zero.
         if (now - counter.lastFailure >= limits_.forgetAfterSeconds) counter = FailureCounter{};
@@ -67,10 +91,11 @@
 }
 
 void LoginThrottle::RecordSuccess(const std::string& phone, const std::string& address) {
-    const auto counters = Counters(phone, address, limits_);
+    // Only the keys of the two counters to clear are needed, so no address key is built.
+    const std::string phoneAndAddressKey = PhoneAndAddressKey(phone, address);
+    const std::string phoneKey = PhoneKey(phone);
     auto session = storage_.Lock();
     // The address's own counter stays: one good account must not reset a guesser's count.
-    session.ClearFailures(counters[0].first);
-    // Index 1 is the phone-only counter; index 2, the address counter, is left as it is.
-    session.ClearFailures(counters[1].first);
+    session.ClearFailures(phoneAndAddressKey);
+    session.ClearFailures(phoneKey);
 }
